The driver search reports a service only when the install section's own ".Services" section carries an AddService line. INF files may instead put a Needs line there that names another services section, so that several models can share one. For such a file the driver node comes back with an empty service, or with an unflagged helper when the function driver is in the shared section. Please make the search follow Needs from the ".Services" section to sections in the same file, including chains of them. Files without such lines must keep today's result.

The service of a driver node comes from serviceOf, which reads exactly one section, the install section's name with ".Services" appended. In that section it considers AddService lines and skips every other key. A Needs line therefore falls into the `continue` and has no effect. That loses information, because Needs is how an INF file says that the lines of another section belong to this one too.

Take an install section Inst.NTamd64 whose services section holds only `Needs = Common.Services`, while Common.Services holds `AddService = netdrv, 0x00000002`. Today the loop sees one line with the key Needs, skips it and returns an empty string. The header documents an empty service as "the file installs no service", so the caller in the driver store gets a node that says something false about this file. With Needs followed, the same input gives "netdrv".

The second case is less obvious. Suppose the services section has `AddService = helper` without flags, next to the same Needs line. Today the answer is "helper", because it is the first service named and no line with flag 0x2 is found. The flagged line exists, but in Common.Services. The rule above serviceOf is that a flagged line decides wherever it stands, so once the needed section counts as part of the services, "netdrv" has to win. This is a deliberate change of result, limited to files that have a Needs line in a services section.

I keep the walk over sections apart from the choice of service. A small function, withNeeded, returns the starting section followed by the sections it needs, and serviceOf runs its existing loop over each name in turn. The flag test, the strtoul call with base 0 and the fallback to the first named service stay as they are. The variable holding that fallback has to live outside both loops, otherwise each section would start with its own first service.

Calling serviceOf recursively looks simpler, but it does not fit the return value. A plain string cannot tell a flagged service, which must end the search, from an unflagged one, which is only a fallback. The caller would need a second result, plus a set of visited names passed down. A list of names avoids both, and it also keeps the depth of a chain in the input off the call stack.

The order of that list matters. The install section's own services section comes first, then the sections it names in the order written, then the ones those name in turn. Without any Needs line the list has exactly one entry, so the inner loop reads the same lines as today and returns the same service. When nothing is flagged, a service named in the own section still beats one from a needed section.

INF files are untrusted input, and the fuzzer calls findDriverNode directly, so cycles must end. A section may need itself, or two sections may need each other. I record each name in a set and accept it only once, which bounds the walk by the number of sections in the file. Section names compare without regard to case, so the set holds the lowered form; otherwise "Common.Services" and "COMMON.SERVICES" would be read as two sections.

In practice Needs often goes with Include, which points to a different INF file. findDriverNode receives a single InfFile and has no way to open another one, so a needed section that this file lacks is left out. The service is then found only if a section that is present names it. I do not turn this into an error: the install section itself is usable, and EBADMSG is documented for an absent install section, not for an unresolved Needs.

I take the names in Needs literally, without trying decorations on them. A services section is named in full there, suffix included, so appending ".NTamd64" to it would build a name that the file's author did not mean. I also leave Needs lines in the install section itself alone, since they bring in that section's own directives and the services section has its own Needs for services. One existing behaviour carries over: a flagged AddService line with an empty name still returns at once with an empty service, and needed sections that come later are not consulted.

Tests should pin down both examples above, "netdrv" for the section with only a Needs line and "netdrv" over the unflagged "helper". Beyond those, I would cover a chain of two Needs lines, two sections that need each other with different letter case, and a needed section that the file does not have, which should leave the service empty while the node is still returned. A case with unflagged services in both places should return the one from the own section. The comment at the top of the file and the one above serviceOf also need to mention the further sections.

@@ -2,8 +2,9 @@
  * Finds the driver that a parsed INF file offers for one hardware identifier. The search goes from
  * the [Manufacturer] lines to their models sections and from there to the first model line naming
  * the identifier; file order decides, without ranking. That line leads to the install section, its
- * service and the version details, gathered in one node. Without a result, error tells a missing
- * match (ENODATA) from a match that has no usable install section (EBADMSG).
+ * service and the version details, gathered in one node. The service may stand in further sections
+ * that the ".Services" section names with Needs, as far as this file has them. Without a result,
+ * error tells a missing match (ENODATA) from a match that has no usable install section (EBADMSG).
  */
 #include "driver_package.h"
 
@@ -16,6 +17,30 @@
 namespace sentrim::devfit {
 
 namespace {
+
+// `section` and the sections that its Needs lines name, directly or through one another, nearest
+// first. A section that this file lacks (it may be in one named by Include, which is not read) is
+// left out.
+std::vector<std::string> withNeeded(const InfFile& inf, const std::string& section) {
+    std::vector<std::string> names{section};
+    // Lowered, as section names are compared without regard to case. Taking each name once also
+    // ends the walk when sections need each other.
+    std::set<std::string> seen{lowered(section)};
+    // By index, because the list grows while it is walked.
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (const InfLine& line : inf.section(names[i])) {
+            if (!sameText(line.key, "Needs")) {
+                continue;
+            }
+            for (const std::string& needed : line.values) {
+                if (inf.hasSection(needed) && seen.insert(lowered(needed)).second) {
+                    names.push_back(needed);
+                }
+            }
+        }
+    }
+    return names;
+}
 
 // The platform's decorations, best first; the undecorated name comes after them.
 constexpr std::string_view kDecorations[] = {"NTamd64", "NT"};
@@ -51,24 +76,28 @@
     return inf.hasSection(base) ? base : std::string();
 }
 
-// A line with flag 0x2 decides at once, wherever it stands. Without one, the first service named
-// is taken, and without any the result is empty.
+// A line with flag 0x2 decides at once, wherever it stands, be it in the ".Services" section or in
+// one that it needs. Without one, the first service named is taken, the ".Services" section's own
+// before those of needed sections, and without any the result is empty.
 std::string serviceOf(const InfFile& inf, const std::string& installSection) {
+    // Kept across the sections, so that a later one replaces it only with a flagged line.
     std::string first;
-    for (const InfLine& line : inf.section(installSection + ".Services")) {
-        if (!sameText(line.key, "AddService") || line.values.empty()) {
-            continue;
-        }
-        unsigned long flags = 0;
-        if (line.values.size() > 1) {
-            // Base 0 reads "0x00000002" and "2" alike; text that is no number counts as 0.
-            flags = std::strtoul(line.values[1].c_str(), nullptr, 0);
-        }
-        if ((flags & 0x2) != 0) {
-            return line.values[0];
-        }
-        if (first.empty()) {
-            first = line.values[0];
+    for (const std::string& name : withNeeded(inf, installSection + ".Services")) {
+        for (const InfLine& line : inf.section(name)) {
+            if (!sameText(line.key, "AddService") || line.values.empty()) {
+                continue;
+            }
+            unsigned long flags = 0;
+            if (line.values.size() > 1) {
+                // Base 0 reads "0x00000002" and "2" alike; text that is no number counts as 0.
+                flags = std::strtoul(line.values[1].c_str(), nullptr, 0);
+            }
+            if ((flags & 0x2) != 0) {
+                return line.values[0];
+            }
+            if (first.empty()) {
+                first = line.values[0];
+            }
         }
     }
     return first;
